On an X display with several screens, the idle monitor's input only follows the pointer on the default screen. While the pointer is on another screen, QueryPointer returns false and button presses are not counted, so someone working there with the mouse alone can be taken for absent.

Please make pointer movement and button presses count on whichever screen of the display the pointer is. A position on another screen must not be confused with the same spot on the default screen, and a button held while the pointer changes screens must count once. Coordinates on the default screen stay as they are.

Both PointerButtons and QueryPointer call XQueryPointer with DefaultRootWindow(display_) and treat a zero result as "nothing to report". PointerButtons then returns 0, and QueryPointer returns false. The existing comment in QueryPointer says when that happens: the pointer is on another screen of the display. So on a display with two separate X screens, the mouse goes dead for this class as soon as it crosses over.

That matters because of what the answers are used for. The monitor declares the machine idle after more than 60000 ms without input, and a backup may then run. The keyboard snapshot does not depend on the pointer's screen, so typing still counts, but a person who only moves and clicks the mouse on the second screen leaves no trace here. How the monitor reacts to a false from QueryPointer still has to be checked, but probably it has no new position to compare and so sees no activity.

The cause is a too strict reading of XQueryPointer's result. A False return does not mean that the query failed. It means that the pointer is not on the same screen as the window passed in. In that case only the child window and the window-relative coordinates are meaningless. The root window the pointer is on, the coordinates relative to that root, and the button and modifier mask are all filled in. The present code already receives what it needs and throws it away.

One alternative is to loop over the screens and query each root window until one returns True. That costs up to one round trip per screen, and the pointer could move to another screen between two queries, so that none of them matches. A single query answers the question in one consistent reply, so I keep one call per sample. I put it in a file-local helper, SamplePointer, which both members use, because they need the same rule about the result and should not drift apart.

SamplePointer finds the screen by comparing the returned root with RootWindow for each screen number up to ScreenCount. That information is held on the client side from the connection, so the loop causes no traffic. The root variable starts as None, so if it is never filled in, no screen matches and the helper returns false. PointerButtons then still returns 0 and QueryPointer still returns false, which keeps a meaning for "unknown".

The coordinates need more care than the buttons. Root coordinates start again at 0 on each screen, and PointerPosition holds only x and y. If I passed them through unchanged, a pointer at (300, 200) on screen 0 and one at (300, 200) on screen 1 would compare equal, and a jump between the two would look like no movement. Adding a screen field would change a type that the monitor and other input sources share, which is too much for this need. Instead I treat the screens as one row in number order and shift x by the position of the screen's left edge in that row.

The row is anchored at the default screen, not at screen 0. If the connection is opened with screen 1 as its default, a row starting at screen 0 would shift the coordinates that callers get today. With ScreenLeft returning 0 for the default screen, positions there are exactly what the server reports, as now. Screens with a higher number get a positive shift and those with a lower number a negative one, which is fine because the coordinates are signed.

Take a display whose default screen 0 is 1920 pixels wide, with the pointer at (300, 200) on screen 1. Today XQueryPointer returns False, and QueryPointer returns false without touching position. With the new code SamplePointer reports screen 1, ScreenLeft gives 1920, and QueryPointer returns true with x 2220 and y 200. If screen 1 is the default instead and the pointer is at (300, 200) on screen 0, the result is x -1620 and y 200.

For the buttons, suppose Button1 goes down on screen 1 after a scan with no buttons held. Today PointerButtons returns 0, so ScanKeys finds nothing new. With the new code it returns Button1Mask, which is 256, and the press counts. A drag shows a second fault: with the button held on screen 0, then a scan on screen 1, then one back on screen 0, today's values are 256, 0 and 256, so the same press counts twice. They become 256 each time, and it counts once. The masking of Shift and Caps Lock stays as it is, because the mask from another screen carries those bits too.

One limit remains. The widths come from DisplayWidth, which describes the screens as the connection knows them. If a screen is enlarged later, its right part could overlap the next screen's range in x. Two positions would then have to coincide exactly in both x and y to hide a movement, and the next small move would reveal it, so I accept that.

A test should run against a virtual server with two screens, if the test's display helper can start one, which still has to be checked. It should warp the pointer to the same coordinates on each screen and expect true both times with different positions, and expect the plain coordinates on the default screen. It should repeat this with the second screen as the default, to pin down the negative shift. With simulated button events, a press on the second screen should make ScanKeys return true once, and holding it while crossing screens should not count again.

@@ -2,7 +2,8 @@
  * Compares successive snapshots of the X keyboard and pointer buttons to tell whether something
  * was newly pressed, and supplies pointer coordinates and monotonic time. Open takes the first
  * snapshot; each ScanKeys compares a fresh one with the last and then stores it. Open must have
- * succeeded before a scan or a pointer query, as both use display_ unchecked.
+ * succeeded before a scan or a pointer query, as both use display_ unchecked. The pointer and its
+ * buttons are followed on every screen of the display, not just on the default one.
  */
 #include "idle/x11_input.h"
 
@@ -12,6 +13,46 @@
 #include <cerrno>
 
 namespace nimbal::idle {
+
+namespace {
+
+// The pointer as the server reports it, with x and y relative to the screen it is on.
+struct PointerSample {
+  int screen = 0;
+  int x = 0;
+  int y = 0;
+  unsigned int mask = 0;
+};
+
+// Samples the pointer on whichever screen it is; false when that screen cannot be told.
+bool SamplePointer(Display* display, PointerSample* sample) {
+  Window root = None;
+  Window child = None;
+  int win_x = 0;
+  int win_y = 0;
+  // The result only says whether the pointer is on the default screen. The root window, the
+  // coordinates on it and the mask are filled in for any screen.
+  XQueryPointer(display, DefaultRootWindow(display), &root, &child, &sample->x, &sample->y, &win_x,
+                &win_y, &sample->mask);
+  for (int i = 0; i < ScreenCount(display); ++i) {
+    if (RootWindow(display, i) == root) {
+      sample->screen = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The left edge of a screen when all screens stand in one row by number, with the default screen's
+// left edge at 0. Screens numbered below the default one get a negative value.
+int ScreenLeft(Display* display, int screen) {
+  int left = 0;
+  for (int i = DefaultScreen(display); i < screen; ++i) left += DisplayWidth(display, i);
+  for (int i = screen; i < DefaultScreen(display); ++i) left -= DisplayWidth(display, i);
+  return left;
+}
+
+}  // namespace
 
 bool NewKeyDown(const Keymap& before, const Keymap& now) {
   for (size_t i = 0; i < now.size(); ++i) {
@@ -37,19 +78,11 @@
 }
 
 unsigned int X11Input::PointerButtons() {
-  Window root_return;
-  Window child_return;
-  int root_x = 0;
-  int root_y = 0;
-  int win_x = 0;
-  int win_y = 0;
-  unsigned int mask = 0;
-  if (!XQueryPointer(display_, DefaultRootWindow(display_), &root_return, &child_return, &root_x,
-                     &root_y, &win_x, &win_y, &mask))
-    return 0;
+  PointerSample sample;
+  if (!SamplePointer(display_, &sample)) return 0;
   // The mask also carries modifier state such as Shift and Caps Lock, which must not pass for a
   // button.
-  return mask & (Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask);
+  return sample.mask & (Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask);
 }
 
 bool X11Input::ScanKeys() {
@@ -60,7 +93,8 @@
   bool pressed = NewKeyDown(previous_, now);
   previous_ = now;
   // A mouse button is a key too: one that went down since the last scan
-  // counts, one held across scans once.
+  // counts, one held across scans once, even if the pointer changes screens
+  // meanwhile.
   unsigned int buttons = PointerButtons();
   if ((buttons & ~previous_buttons_) != 0) pressed = true;
   previous_buttons_ = buttons;
@@ -68,19 +102,12 @@
 }
 
 bool X11Input::QueryPointer(PointerPosition* position) {
-  Window root_return;
-  Window child_return;
-  int root_x = 0;
-  int root_y = 0;
-  int win_x = 0;
-  int win_y = 0;
-  unsigned int mask = 0;
-  // False when the pointer is on another screen of the display.
-  if (!XQueryPointer(display_, DefaultRootWindow(display_), &root_return, &child_return, &root_x,
-                     &root_y, &win_x, &win_y, &mask))
-    return false;
-  position->x = root_x;
-  position->y = root_y;
+  PointerSample sample;
+  if (!SamplePointer(display_, &sample)) return false;
+  // Each screen counts its coordinates from 0, so x is shifted to keep the same spot on two
+  // screens apart. On the default screen the shift is 0.
+  position->x = ScreenLeft(display_, sample.screen) + sample.x;
+  position->y = sample.y;
   return true;
 }
 
